The bootstrap tests use a simulated process that either runs for ever or has already ended when it is launched. A server that starts, stays up for a few polls and then dies before answering is therefore not covered, although a server that fails while loading behaves that way. Please let the tests end a simulated process part-way through the readiness wait. Cover the driven-clock cases around that moment, a second bootstrap after such an end, and a real script that exits during the wait. Existing cases must keep their expectations.

The readiness table drives `bootstrap_qdrant` with a clock that moves when the bootstrap sleeps, and with a launcher that returns a `FakeProcess`. That launcher copies `c.exit_code` into `process->code` before it returns the process. From the first look onwards, the process is therefore either ended or running, and nothing in the table changes that later.

The one row with an exit code shows the limit. "ended before answering" has an 8.0 second wait, a 0.25 poll and exit code 3, and it expects one check and no sleeps. A bootstrap that looked at the process once, right after launching it, and never again would satisfy that row. It would then wait the full 8 seconds for a server that died half a second in, and report a time-out instead of the exit code.

What is missing is a way to say that something happens while the bootstrap sleeps. The `sleep` callback is the natural place, because it is where the simulated time advances: it records the requested seconds and adds them to `now`. If the clock also keeps a list of actions with the times at which they are due, it can run them right after advancing.

I considered giving `FakeProcess` an end time and a reference to the clock, so that `return_code()` could compare the two. The lifetimes speak against it. The program keeps the processes it started in a list that outlives a test, whereas `DrivenClock` is a local object in each case. A process in that list would then hold a dangling pointer to a clock that is gone. With the actions stored in the clock, the action holds a shared pointer to the process, the process knows nothing about the clock, and both can be destroyed in any order.

Counting calls to `return_code()` and ending on the n-th one would also avoid the pointer. However, it would tie the tests to how often the loop asks within one poll, which is an implementation detail. A time on the clock expresses the situation directly and stays valid if the loop asks twice.

The actions go into a `std::multimap` keyed by their due time. It keeps them in time order and allows two at the same time. `run_due_events` moves the first action out and erases its entry before calling it, so an action runs once and may itself schedule another. `after` calls the same function immediately after inserting, so a delay of zero takes effect at once. That matters for the existing row: its new `ends_after` field defaults to 0.0, the code is set before the launcher returns, and the row still sees one check and no sleeps.

I put `ends_after` last in `Case` with a default value. The rows already in the table then need no extra column, and their expectations stay as they are. A row without an exit code schedules nothing, so its process keeps running as it does today.

Take exit code 3 and an end after 0.5 seconds, with 0.25 polls. The present launcher has no place for the 0.5: the code is there from the start, and the result is one check and an empty list of sleeps. With the scheduled end, the checks at 0 and 0.25 find a running process, the second sleep brings the clock to 0.5 and sets the code, and the third check is the last. The row therefore expects three checks and sleeps of 0.25 and 0.25, with "Qdrant local s'est arrêté avec le code 3" as the error.

The second example uses exit code 101 and an end after 0.4 seconds, which falls inside the second sleep. The bootstrap can only notice it after that sleep, at 0.5, so the row again expects three checks and two sleeps. The different code also shows that the number in the message comes from the process and is not a fixed text.

Two more rows fix the limits on either side. In one, the server answers at the second check, at 0.25, while its end is due at 0.5; the bootstrap has to succeed after a single sleep. In the other, the wait is 1.0 second and the end is due at 1.25, so the result has to be the time-out after five checks and four sleeps. I leave out an end that falls exactly on the deadline, because which message wins there is a matter of order inside the loop that I do not want to settle from a test.

The table looks at one bootstrap at a time, so a separate test covers what follows a death during the wait. The first launch ends with code 3 after half a second, and the second one leads to an answer after half a second. The second bootstrap must launch a process of its own, succeed with an empty error and become the last recorded diagnostic. Both processes must appear in `started_qdrant_processes()` in launch order. The header documents that list as oldest first and says that each call that finds no server starts its own process, so these expectations rest on the stated contract.

A simulated process cannot show that the real launcher notices a late exit, because there the code has to travel from the ended child to `return_code()`. For this I add a script that waits for a file and then exits with code 4. The probe creates that file on its fourth call. The first call comes before the launch, so the second and third calls fail while the script is still waiting. The order is therefore enforced by the file and does not depend on how fast the machine is.

The script's loop is bounded at 800 rounds of 0.01 seconds, so it does not run for ever if a broken bootstrap gives up before the fourth probe. The test asks for at least four probes and not for an exact number, because the polls between the creation of the file and the script's exit depend on real scheduling. It also reads the log, where the line printed before the wait and the error line printed after it must both be present, and checks that the process has been reaped.

The comments on `FakeProcess` have to change too, since they describe a process whose fate is settled in advance. The program itself needs no change. What the new checks should pin down is that the process is looked at on each poll, that an answer before the end still counts as success, and that a failed wait does not stand in the way of the next start.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "support/data_dir_sandbox.hpp"
 #include "support/qdrant_standin.hpp"
@@ -43,6 +46,23 @@
     double now = 100.0;
     // Not advanced by the clock itself: the probe that a test installs has to increment it.
     int checks = 0;
+    // What is still to happen, by its time on this clock.
+    std::multimap<double, std::function<void()>> events;
+    // Schedules an action for the moment when this many more seconds have been slept. With 0 it
+    // happens at once.
+    void after(double seconds, std::function<void()> action) {
+        events.emplace(now + seconds, std::move(action));
+        run_due_events();
+    }
+    // An event that falls inside a sleep happens at the end of that sleep.
+    void run_due_events() {
+        while (!events.empty() && events.begin()->first <= now) {
+            // Taken out before it runs, so that an action may schedule another one.
+            const std::function<void()> action = std::move(events.begin()->second);
+            events.erase(events.begin());
+            action();
+        }
+    }
     std::vector<double> sleeps;
     // The returned callbacks hold a pointer to this clock, so it must outlive the options and stay
     // at the same address while they are in use.
@@ -59,14 +79,17 @@
             // Moving the time by the requested amount lets a wait of several seconds finish at
             // once, with the same number of polls as a real one.
             now += seconds;
+            run_due_events();
         };
         return o;
     }
 };
 
-// A process that never ends, or has ended with a code.
+// A process that runs until a test gives it an exit code.
 struct FakeProcess : StartedProcess {
-    // Empty means still running; a value is the exit code that the readiness loop will see.
+    // Empty means still running; a value is the exit code that the readiness loop will see. An
+    // event of the clock can set it during the wait. The process itself holds no pointer to the
+    // clock, because the program's list of started processes outlives the clock of a test.
     std::optional<int> code;
     std::optional<int> return_code() const override { return code; }
     // There is no real process behind this object. The value must not be handed to kill, where 0
@@ -298,6 +321,9 @@
         std::string error;
         int checks;
         std::vector<double> sleeps;
+        // Seconds from the launch to the end with exit_code; 0 means ended from the start. Without
+        // an exit code it has no effect.
+        double ends_after = 0.0;
     };
     // With a 1.0 wait and 0.25 polls, checks fall at 0, 0.25, 0.5, 0.75 and 1.0: five checks, four
     // sleeps. With a 0.025 wait and the 0.01 minimum, the third sleep begins at 0.02 and is not
@@ -314,6 +340,14 @@
         {"poll 0 still sleeps 0.01", 0.025, 0.0, 0, std::nullopt,
          "Délai dépassé: Qdrant ne répond pas sur 127.0.0.1:6333", 4, {0.01, 0.01, 0.01}},
         {"ended before answering", 8.0, 0.25, 0, 3, "Qdrant local s'est arrêté avec le code 3", 1, {}},
+        // The process is alive at the checks at 0 and 0.25, and its end is seen at 0.5.
+        {"ends during the wait", 8.0, 0.25, 0, 3, "Qdrant local s'est arrêté avec le code 3", 3, {0.25, 0.25}, 0.5},
+        {"ends between two checks", 8.0, 0.25, 0, 101, "Qdrant local s'est arrêté avec le code 101", 3, {0.25, 0.25},
+         0.4},
+        // The answer or the deadline comes first, so the end that is still due plays no part.
+        {"answers before its end", 8.0, 0.25, 2, 3, "", 2, {0.25}, 0.5},
+        {"would end after the deadline", 1.0, 0.25, 0, 3, "Délai dépassé: Qdrant ne répond pas sur 127.0.0.1:6333", 5,
+         {0.25, 0.25, 0.25, 0.25}, 1.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,7 +374,8 @@
             command = cmd;
             working_dir = cwd;
             auto process = std::make_shared<FakeProcess>();
-            process->code = c.exit_code;
+            // Nothing has been slept yet, so the delay counts from the launch.
+            if (c.exit_code) clock.after(c.ends_after, [process, &c] { process->code = c.exit_code; });
             return process;
         };
         // The list keeps entries from earlier cases and tests, so growth by one is checked rather
@@ -362,6 +397,53 @@
         EXPECT_EQ(working_dir, bundled_executable().parent_path());
         EXPECT_EQ(started_qdrant_processes().size(), started_before + 1);
     }
+}
+
+TEST_F(LocalQdrantServerTest, AnEndDuringTheWaitDoesNotHinderTheNextStart) {
+    write_script(bundled_executable(), "exit 0\n");
+    DrivenClock clock;
+    bool answering = false;
+    std::vector<std::shared_ptr<FakeProcess>> launched;
+    QdrantBootstrapOptions options = clock.options(data_dir(), bundle());
+    options.readiness_timeout = 8.0;
+    options.poll_interval = 0.25;
+    options.reachable = [&answering] { return answering; };
+    // The first process dies half a second after its launch; the second one answers after the same
+    // delay.
+    options.start = [&](const auto&, const auto&, const auto&) -> std::shared_ptr<StartedProcess> {
+        auto process = std::make_shared<FakeProcess>();
+        launched.push_back(process);
+        if (launched.size() == 1) {
+            clock.after(0.5, [process] { process->code = 3; });
+        } else {
+            clock.after(0.5, [&answering] { answering = true; });
+        }
+        return process;
+    };
+    const std::size_t started_before = started_qdrant_processes().size();
+
+    const QdrantWindowsDiagnostic first = bootstrap_qdrant(options);
+    EXPECT_EQ(first.error, "Qdrant local s'est arrêté avec le code 3");
+    EXPECT_FALSE(first.reachable);
+    EXPECT_TRUE(first.process_started);
+    EXPECT_EQ(clock.sleeps, (std::vector<double>{0.25, 0.25}));
+    EXPECT_EQ(last_bootstrap_diagnostic(), first);
+
+    const QdrantWindowsDiagnostic second = bootstrap_qdrant(options);
+    EXPECT_EQ(second.error, "");
+    EXPECT_TRUE(second.reachable);
+    EXPECT_TRUE(second.process_started);
+    EXPECT_EQ(clock.sleeps, (std::vector<double>{0.25, 0.25, 0.25, 0.25}));
+    EXPECT_EQ(last_bootstrap_diagnostic(), second);
+
+    // The ended process stays in the list, ahead of the one that replaced it.
+    ASSERT_EQ(launched.size(), 2u);
+    const auto started = started_qdrant_processes();
+    ASSERT_EQ(started.size(), started_before + 2);
+    EXPECT_EQ(started[started_before], launched[0]);
+    EXPECT_EQ(started[started_before + 1], launched[1]);
+    EXPECT_EQ(launched[0]->return_code(), 3);
+    EXPECT_EQ(launched[1]->return_code(), std::nullopt);
 }
 
 TEST_F(LocalQdrantServerTest, AFailedStartIsReportedWithItsReason) {
@@ -449,6 +531,38 @@
     // The text appears twice in full, which shows that the second start appended, and that errors
     // and output share one file.
     EXPECT_EQ(read_test_file(log_file()), once + once);
+}
+
+TEST_F(LocalQdrantStartTest, AServerThatEndsDuringTheWaitIsReapedAndReported) {
+    const fs::path go_on = sandbox.root() / "go-on";
+    // The script lives until the file appears. The loop is bounded, about 8 seconds in all, so that
+    // a failing test leaves no script behind for good.
+    write_script(bundled_executable(),
+                 "echo loading\n"
+                 "for i in $(seq 800); do\n"
+                 "  if [ -e '" + go_on.string() + "' ]; then break; fi\n"
+                 "  sleep 0.01\n"
+                 "done\n"
+                 "echo 'storage unusable' >&2\n"
+                 "exit 4\n");
+    QdrantBootstrapOptions options = real_options();
+    int probes = 0;
+    // The first probe comes before the launch. The second and third find the script still waiting,
+    // and the fourth lets it go on to its end.
+    options.reachable = [&] {
+        if (++probes == 4) write_test_file(go_on, "");
+        return false;
+    };
+    const QdrantWindowsDiagnostic diagnostic = bootstrap_qdrant(options);
+    EXPECT_EQ(diagnostic.error, "Qdrant local s'est arrêté avec le code 4");
+    EXPECT_TRUE(diagnostic.process_started);
+    EXPECT_FALSE(diagnostic.reachable);
+    // How many polls pass before the exit is seen depends on the machine.
+    EXPECT_GE(probes, 4);
+    const auto process = started_qdrant_processes().back();
+    EXPECT_EQ(process->return_code(), 4);
+    EXPECT_TRUE(ended(process->pid()));
+    EXPECT_EQ(read_test_file(log_file()), "loading\nstorage unusable\n");
 }
 
 TEST_F(LocalQdrantStartTest, AServerThatAnswersKeepsRunningInItsOwnSession) {
